Scripts can write `scale = 2` on a node to scale it uniformly, but `objectOffsetScale` takes just a point, so the same shorthand is refused there. `objectOffsetScale` should accept a single number as a uniform scale too, so that both properties take the same values.

`SetScale` checks `value.IsNumber()` and turns a number into a uniform vector, falling back to `PointOf` for anything else. The `objectOffsetScale` setter passes its argument straight to `PointOf`. That converter is meant for values with three components, so a plain number most probably ends in its "expected a point" error. A script author who has learned that `scale` takes a number has no reason to expect the offset scale to differ.

I want one conversion that both setters share, so I move the number case out of `SetScale` into a small helper, `ScaleVectorOf`. Teaching `PointOf` itself to accept numbers would be shorter, but it also serves properties such as `objectOffsetPos`, where a lone number has no sensible meaning and should stay an error. Repeating the conditional in the table row would work, but the two rules could then drift apart. The offset setter becomes a named function, `SetOffsetScale`, next to `SetScale`, and its table row refers to it by name. The getter in that row still returns the `s` vector.

With `node.objectOffsetScale = 2`, the present setter calls `PointOf` on the number 2. The new one builds [2,2,2] and stores it together with the `q` that the offset scale already has. With `node.objectOffsetScale = [1,2,3]`, both store [1,2,3] and keep `q`. With `node.scale = 2`, `parts.k` is [2,2,2] before and after, and `parts.f` is still reset to 1.

Both integers and floats count as numbers, so 2 and 0.5 both work. A value that is neither a number nor convertible to a point still goes through `PointOf` and fails as it does today. A test should assign 2 to `objectOffsetScale` and read back [2,2,2], check that a non-identity `q` survives that assignment, and confirm that a string is still refused. It should also check that `objectOffsetPos` does not start to accept a number.

@@ -91,11 +91,19 @@
   const AffineParts parts = decomp_affine(WorldOf(node));
   return Value::Of(parts.k * parts.f);
 }
-// A number gives a uniform scale, so 2 becomes [2,2,2]. f is reset to 1, which clears any flip,
-// and the new scale stands as given.
+// A number gives a uniform scale, so 2 becomes [2,2,2]; anything else must convert to a point.
+Point3 ScaleVectorOf(const Value& value) {
+  if (value.IsNumber()) return Point3{1, 1, 1} * static_cast<float>(value.Number());
+  return PointOf(value);
+}
+// Only the scale vector s changes; the rotation q of the offset scale is kept.
+void SetOffsetScale(INode& node, const Value& value) {
+  node.SetObjOffsetScale({ScaleVectorOf(value), node.GetObjOffsetScale().q});
+}
+// f is reset to 1, which clears any flip, and the new scale stands as given.
 void SetScale(INode& node, const Value& value) {
   AffineParts parts = decomp_affine(WorldOf(node));
-  parts.k = value.IsNumber() ? Point3{1, 1, 1} * static_cast<float>(value.Number()) : PointOf(value);
+  parts.k = ScaleVectorOf(value);
   parts.f = 1;
   node.SetNodeTM(ScriptTime(), ComposeAffine(parts));
 }
@@ -194,11 +202,7 @@
      [](INode& n, const Value& v) { n.SetObjOffsetPos(PointOf(v)); }},
     {L"objectOffsetRot", [](INode& n) { return Value::Of(n.GetObjOffsetRot()); },
      [](INode& n, const Value& v) { n.SetObjOffsetRot(QuatOf(v)); }},
-    {L"objectOffsetScale", [](INode& n) { return Value::Of(n.GetObjOffsetScale().s); },
-     [](INode& n, const Value& v) {
-       // Only the scale vector s changes; the rotation q of the offset scale is kept.
-       n.SetObjOffsetScale({PointOf(v), n.GetObjOffsetScale().q});
-     }},
+    {L"objectOffsetScale", [](INode& n) { return Value::Of(n.GetObjOffsetScale().s); }, SetOffsetScale},
 };
 
 // A static cast, which relies on NamedProperties returning kLayerRows only for targets that pass
